Several network tests change static state that outlives them, and they clean it up unreliably. The unknown-sender report test puts the millisecond clock back to zero but leaves the time of the last report where its own run moved it. The fifth-player test starts the message layer a second time without shutting down the first. Two tests also read list elements that may not exist if a check has already failed. Each of these tests should leave the clocks, the report time and the console clean even when it stops early, and a missing delivery or console line should show up as an ordinary test failure.

The tests that set a clock share one habit: they assign a static in the body and assign zero to it by hand at the end. That works only if the cleanup list is complete and the last line is reached. In the report test the list is incomplete. In the stamp test and the report test, the element accesses before the last line are unsafe when something has gone wrong.

The incomplete cleanup is a defect even when every check passes. The report test sets `s_uTimeOfLastMachineReport` to 0 at the start, and its comment says that a report at 300001 becomes the new start and that 600002 reports again. At the end it puts `s_uMilliSecondsSinceStart` back to 0, but the report time stays at 600002. The clock is then behind the last report, a state the layer does not meet in an ordinary run.

With concrete values, the next message from an unknown sender arrives at clock 0 with a last report at 600002. If the layer takes the unsigned 32-bit difference, which is probable given the type and the comment, the result is 4294367294. That is far above the interval of 300000, so a report is printed at once, and by then this test has shut the console down. With both values back at 0 the difference is 0 and nothing is printed. Whether `Initialise` resets the report time itself still has to be checked, but the explicit assignment in this test suggests that it does not.

In the default order this may go unnoticed. It matters when tests are shuffled or repeated, because a routing test that uses an unknown sender can then run after this one. A test whose side effects depend on what ran before it is hard to trust, so I want the cleanup to be complete regardless of order.

The second weakness is what happens on failure. The stamp test reads `g_axNetworkTestDeliveries.back()` straight after each send. If the first send delivers nothing, the list is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the failed check. If only the second send is lost, `back()` returns the first record again, and the failure reads as a wrong time of 1.0 instead of a missing delivery.

The report test has the same problem with `axLines.begin() + 3`. If the console holds fewer than three lines, that range runs past the end of the vector. A fatal assertion on the size is the right answer in both tests, but a fatal assertion returns from the test body at once and skips any cleanup written at the bottom. Adding the assertions alone would therefore trade one problem for another.

So the cleanup has to run on scope exit. I use two small guard classes in the anonymous namespace. `ClockGuard` zeroes the server time, the millisecond clock and the time of the last machine report, both when it is constructed and when it is destroyed. `ConsoleGuard` calls `EarlyInitialise` and `Shutdown` on the console. Copying is deleted for both, since a copy would run the cleanup twice.

The cleanup could also move into `SetUp` and `TearDown` of a derived fixture. I prefer guards because only a few tests touch these statics, and a guard at the top of a test shows that it does. A derived fixture would also change the class behind a suite name, and GoogleTest insists on one fixture class per suite name, so any other file that uses the same name would have to agree. I also considered saving and restoring the previous values, but the tests already put their clocks back to zero, and keeping zero means later tests start from the same clock values as today.

In the stamp test I assert a size of 1 after the first send and 2 after the second, and I read the records by index. For a correct run the compared values stay 1.0 and 42.5. I also check that `LiveMessages()` is 0 at the end, because the comment there says that the second send gives the message back and nothing in that test confirms it. If the first assertion fails, the kept message stays in the pool, and the fixture's shutdown of the layer should deal with it.

In the report test the order of the guards matters a little. The console guard comes first and the clock guard second, so destruction resets the clocks and then shuts down the console, which is the order of the present last two lines. I move the checks on deliveries and live messages ahead of the size assertion, so that they are still evaluated when the console output is short. The size must be 6, because the comment gives two reports of three lines each.

The fifth-player test has a different omission. The fixture has already started the layer, and the test calls `Initialise` again with five local players. The layer's contract is that `Shutdown` comes before the next `Initialise`, so whatever the first start allocated is probably lost. I call `Kelvo_Network::Shutdown()` first and bring up the console afterwards, so the console is fresh for the exact comparison with the single error line. Every fixture start after the first already follows an earlier shutdown in the same way, so the GUIDs should still begin at 1000 and the refused player should still be 1004.

The forwarding test has no unsafe access, but it sets the server time to 7.0 and resets it by hand. I give it the same guard, so that an assertion introduced there later cannot leak the time. Its checks stay as they are. What deserves confirming is that the tests pass in the default order, shuffled and repeated, since those last two runs are where leftover state would show.

@@ -12,6 +12,39 @@
 namespace
 {
 using Delivery = Kelvo_NetworkTest_Delivery;
+
+// The times that the message layer reads are static and outlive a test. A test that changes one
+// holds this guard: the times start at zero and go back to zero however the test ends, also when a
+// failed ASSERT leaves it early.
+class ClockGuard
+{
+public:
+	ClockGuard() { Zero(); }
+	~ClockGuard() { Zero(); }
+	ClockGuard(const ClockGuard&) = delete;
+	ClockGuard& operator=(const ClockGuard&) = delete;
+
+private:
+	static void Zero()
+	{
+		Kelvo_Timers::s_fServerAbsoluteTime = 0.0f;
+		Kelvo_Timers::s_uMilliSecondsSinceStart = 0;
+		// Goes with the milliseconds: a last report later than the present time would make the
+		// next unknown sender's report depend on which test ran before.
+		Kelvo_Network::s_uTimeOfLastMachineReport = 0;
+	}
+};
+
+// The console, up for as long as the guard lives.
+class ConsoleGuard
+{
+public:
+	ConsoleGuard() { Kelvo_CommandConsole::EarlyInitialise(); }
+	~ConsoleGuard() { Kelvo_CommandConsole::Shutdown(); }
+	ConsoleGuard(const ConsoleGuard&) = delete;
+	ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
 using Kelvo_NetworkPool = Kelvo_NetworkTest;
 
 // The pool has a fixed size: when every slot is live, CreateMessage answers with null instead of
@@ -181,18 +214,21 @@
 
 TEST_F(Kelvo_NetworkRouting, SendStampsTheServerTimeOnlyWhenAsked)
 {
+	const ClockGuard xClocks;
 	Kelvo_Timers::s_fServerAbsoluteTime = 42.5f;
 	Kelvo_Message* pxMsg = Make(50, 1, 999);
 	pxMsg->SentTime = 1.0f;
 	// Sent first without release or stamp, so the same message can be used again; the second send
 	// overwrites SentTime and gives the message back.
 	Kelvo_Network::Send(pxMsg, false, false);
-	EXPECT_EQ(g_axNetworkTestDeliveries.back().m_fSentTime, 1.0f);
+	// The sizes are checked before the records are read: a lost delivery must fail here, not read
+	// from an empty list or find the record of the send before.
+	ASSERT_EQ(g_axNetworkTestDeliveries.size(), 1u);
+	EXPECT_EQ(g_axNetworkTestDeliveries[0].m_fSentTime, 1.0f);
 	Kelvo_Network::Send(pxMsg, true, true);
-	EXPECT_EQ(g_axNetworkTestDeliveries.back().m_fSentTime, 42.5f);
-	// The server time is static and outlives the test, so it is put back to zero for the tests
-	// that follow.
-	Kelvo_Timers::s_fServerAbsoluteTime = 0.0f;
+	ASSERT_EQ(g_axNetworkTestDeliveries.size(), 2u);
+	EXPECT_EQ(g_axNetworkTestDeliveries[1].m_fSentTime, 42.5f);
+	EXPECT_EQ(LiveMessages(), 0);
 }
 
 // A kept message survives its send, except where the route ends in the nested send to this
@@ -222,6 +258,7 @@
 
 TEST_F(Kelvo_NetworkRouting, ForwardSendsAMarkedRestampedCopyAndLeavesTheSourceAlone)
 {
+	const ClockGuard xClocks;
 	Kelvo_Timers::s_fServerAbsoluteTime = 7.0f;
 	Kelvo_Message* pxSource = Kelvo_Network::CreateMessage(60, 2, 0, nullptr);
 	pxSource->To = 0;
@@ -256,7 +293,6 @@
 	// caller.
 	EXPECT_EQ(LiveMessages(), 1);
 	Kelvo_Network::DestroyMessage(pxSource);
-	Kelvo_Timers::s_fServerAbsoluteTime = 0.0f;
 }
 
 // A request to skip cutscenes from a player of this machine goes on only to other machines: here
@@ -288,10 +324,10 @@
 // and then at most once every five minutes.
 TEST_F(Kelvo_NetworkRouting, UnknownSendersMachineIsReportedAtMostOnceInFiveMinutes)
 {
-	Kelvo_CommandConsole::EarlyInitialise();
-	// This time is static too. Starting from 0 makes the first five minutes count as if a report
-	// had just been made.
-	Kelvo_Network::s_uTimeOfLastMachineReport = 0;
+	const ConsoleGuard xConsole;
+	// The guard also sets the time of the last report to 0, which makes the first five minutes
+	// count as if a report had just been made.
+	const ClockGuard xClocks;
 	// A report needs more than 300000 ms since the last one. At 300000 the difference from 0 is
 	// not enough; 300001 reports and becomes the new start. So 600001, exactly 300000 later, stays
 	// silent and 600002 reports again. Each report adds three lines.
@@ -311,12 +347,13 @@
 	const std::vector<std::string> axExpected = {
 		"client machine with Guid 5000 does not exist. Known machines (1) have players:-", "0: 1000",
 		"This message will not be displayed again for at least 5 minutes"};
+	EXPECT_TRUE(g_axNetworkTestDeliveries.empty());
+	EXPECT_EQ(LiveMessages(), 0);
+	// Two reports of three lines. With fewer lines the range below would run past the end, so the
+	// test stops here in that case.
 	const std::vector<std::string> axLines = Test_ConsoleScrollBack();
+	ASSERT_EQ(axLines.size(), 6u);
 	EXPECT_EQ(std::vector<std::string>(axLines.begin(), axLines.begin() + 3), axExpected);
-	EXPECT_TRUE(g_axNetworkTestDeliveries.empty());
-	EXPECT_EQ(LiveMessages(), 0);
-	Kelvo_Timers::s_uMilliSecondsSinceStart = 0;
-	Kelvo_CommandConsole::Shutdown();
 }
 
 using Kelvo_NetworkGuids = Kelvo_NetworkTest;
@@ -325,7 +362,10 @@
 // error and takes no place in the list.
 TEST_F(Kelvo_NetworkGuids, AFifthLocalPlayerIsRefused)
 {
-	Kelvo_CommandConsole::EarlyInitialise();
+	// The fixture has started the layer already, and a Shutdown has to come before the next
+	// Initialise.
+	Kelvo_Network::Shutdown();
+	const ConsoleGuard xConsole;
 	Kelvo_Network::Initialise(false, true, GameServerHandler, GameClientHandler, 5, 2, 1, nullptr);
 	EXPECT_EQ(Kelvo_Network::s_pxClientMachineStatus[0].m_uNumberOfPlayers, 4u);
 	// The GUIDs start at 1000, so 1003 is the fourth player and fills the last place. The lookup
@@ -334,7 +374,6 @@
 	EXPECT_EQ(Kelvo_Network::GetMachineForPlayer(1004, false), -1);
 	EXPECT_EQ(Test_ConsoleScrollBack(),
 			  std::vector<std::string>{" ERROR: cannot add player 1004 to machine: too many players (4)"});
-	Kelvo_CommandConsole::Shutdown();
 }
 
 TEST_F(Kelvo_NetworkGuids, ClientGuidsCountUpAndStayBelowTheNewClientGuids)
